The chooser widget's tests cover hiding a column that exists, but they don't cover a request for a column outside the header. They also never read the header status directly from the widget. Please cover a refused hide just below and just above the valid range: it answers false, signals nothing and leaves visibility and widths as they were. A valid hide afterwards must still work.

The fixture already keeps what I need to observe signals: `header_flags` collects the flags and `last_state` holds a `chooser_header_status_t`. What is missing is a case where `hide_column` refuses. Its declaration promises false for a column out of range and an announcement when a column is hidden. A bounds slip there would therefore be a broken promise that these tests don't notice. The declaration of `capture_header_status` also describes a direct way to read the state, with a visibility of 1 for a shown section and a width of 0 for a hidden one.

I want a list of three columns with the middle one hidden through its width word. The status should then read visibility {1, 0, 1}, with a width of 0 in the middle. The two interesting inputs are -1 and 3. The value -1 matters because the widget also uses it for "no column under the mouse", and 3 is the first index past a three-column header, where a comparison that is off by one would show. For both, the expected answer is false, `header_flags` stays empty, and the captured visibility and widths equal those captured before the call. With the present tests, neither input is tried, so a wrong answer for 3 would pass unnoticed.

Comparing the captured widths with fixed pixel numbers would tie the case to fonts and padding, which is a separate concern. I prefer a fixture helper that builds the expected vectors from the `QHeaderView` itself, using `isSectionHidden` and `sectionSize`. Qt answers a size of 0 for a hidden section, which agrees with the status's own convention, so the helper needs no special case. Comparing whole vectors also catches a status that has too few or too many sections. The helper alone would not be enough, though: if a refused call did hide something, header and status would still agree with each other. That is why the case also compares against the status taken before the calls.

Showing the widget can trigger pending work, probably a repolish and a reload, and that might signal header changes of its own. I therefore run `settle()` before taking the reference status, and clear `header_flags` before each refused call. The offending column goes into the failure messages, so it is clear which end of the range broke.

Finally, the case hides column 2, the last valid index. This pins the bound from the inside as well: a check that is too strict would refuse it. The call should answer true, the last signalled flag should be `header_visibility_changed`, and both the signalled and the captured visibility should be {1, 0, 0}. Column 0 stays visible throughout, so the case doesn't depend on what happens when every column is hidden.

@@ -55,6 +55,21 @@
     // and placed, and y is half the header's height, so a click there lands on that section's
     // label.
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+  }
+
+  // Checks a status against the header it describes: the same sections visible, and the same widths (a hidden
+  // section has the size 0 in both).
+  static void expect_status_of(const QHeaderView *header, const chooser_header_status_t &state)
+  {
+    std::vector<uint8_t> visible;
+    std::vector<int32_t> widths;
+    for ( int section = 0; section < header->count(); ++section )
+    {
+      visible.push_back(header->isSectionHidden(section) ? 0 : 1);
+      widths.push_back(header->sectionSize(section));
+    }
+    EXPECT_EQ(state.visible, visible);
+    EXPECT_EQ(state.widths, widths);
   }
 
   std::vector<int> header_flags;
@@ -290,6 +305,37 @@
   chooser_widget_t *fallback = make();
   EXPECT_TRUE(fallback->shown_header()->isSectionHidden(2));
   EXPECT_FALSE(fallback->shown_header()->isSectionHidden(0));
+}
+
+TEST_F(ChooserWidget, HidingAColumnOutOfRangeIsRefusedWithoutASignal)
+{
+  auto *list = new test_multi_list_t({{"a", "b", "c"}}, "Refused");
+  list->set_widths({20, column_hidden | 12, 8});
+  chooser_widget_t *widget = make_widget(list);
+  watch_header(widget);
+  ASSERT_TRUE(show(widget));
+  settle();
+  const chooser_header_status_t before = widget->capture_header_status();
+  EXPECT_EQ(before.visible, (std::vector<uint8_t> {1, 0, 1}));
+  expect_status_of(widget->shown_header(), before);
+
+  // One below the first column and one past the last.
+  for ( const int column : {-1, 3} )
+  {
+    header_flags.clear();
+    EXPECT_FALSE(widget->hide_column(column)) << column;
+    EXPECT_TRUE(header_flags.empty()) << column;
+    const chooser_header_status_t after = widget->capture_header_status();
+    EXPECT_EQ(after.visible, before.visible) << column;
+    EXPECT_EQ(after.widths, before.widths) << column;
+  }
+
+  // The last column is still in range.
+  ASSERT_TRUE(widget->hide_column(2));
+  ASSERT_FALSE(header_flags.empty());
+  EXPECT_EQ(header_flags.back(), header_visibility_changed);
+  EXPECT_EQ(last_state.visible, (std::vector<uint8_t> {1, 0, 0}));
+  expect_status_of(widget->shown_header(), widget->capture_header_status());
 }
 
 TEST_F(ChooserWidget, RowsTakeTheSourcesAttributesAndTheInterfacesAdjustments)
